When the shell reports a surface whose orientation is unknown, the requested resolution is never turned. A 1024x768 request on a 640x1136 surface then becomes a 1024x768 screen, although the surface is plainly tall. The same request made under autorotation after such a report is also stored unturned. In both cases, the requested size should follow the surface's own shape when the current orientation is neither portrait nor landscape. A square surface, or none yet, should leave the request as it is. Known orientations should behave as today, and the reported orientation should still read back unchanged.

A requested size is only useful if its longer side lies along the longer side of the surface. Today the turn depends entirely on an orientation value. TurnRequestedSizeTo swaps the sides when IsPortrait or IsLandscape holds and the request has the opposite shape. For any other value neither half of the condition can be true, so the request stays as it came. EngineInterface.h defines kKeltoOrientationUnknown as 0, and the engine's surface entry passes its orientation argument straight into UpdateSurfaceSize, so the value 0 can arrive here.

UpdateSurfaceSize already stores the surface's width and height before it looks at the orientation. CorrectOrientationToShape compares those two sides, but it only replaces one known orientation with another and returns everything else as it was. The unknown value therefore survives into s_State.orientation, and the turn that follows does nothing. The information needed to choose a shape is in the record at that moment and is simply not used.

With a stored request of 1024x768, UpdateSurfaceSize(640, 1136, 0) currently leaves the request at 1024x768, and the screen size is taken from it. The engine is then told that a tall surface is a wide screen. If the surface's shape decides when the orientation cannot, 640 is less than 1136, so the target is portrait, the request becomes 768x1024 and the screen size follows it.

RequestResolution has the same gap in the other order of events. Under kKeltoAutoRotation it uses s_State.orientation, because autorotation names no shape. If the last report was 640x1136 with orientation 0, a 1024x768 request is kept as 1024x768 today. It has to become 768x1024 here as well. Otherwise GetRequestedRenderingSize would give the shell the wrong shape until another surface report arrived, and the shell probably sizes its surface from that answer.

I want one small helper that takes an orientation and returns it when it is portrait or landscape, and otherwise derives one from the stored surface. A tall surface gives kKeltoPortrait and a wide one gives kKeltoLandscapeLeft. Which of the two portrait or landscape values it picks does not matter, because TurnRequestedSizeTo only distinguishes the two groups. A square surface gives no shape, so the helper returns its argument and the request keeps its sides. The same holds before the first report, when both surface sides are still 0 and therefore equal.

The obvious alternative is to extend CorrectOrientationToShape so that an unknown value becomes portrait or landscape there. That would be shorter, but it would write a guess into s_State.orientation, and GetScreenOrientation would then return an orientation the shell never reported. A tall surface does not tell us whether the device is upright or upside down. I prefer to use the surface's shape only to turn the request and leave the recorded orientation as it is.

Putting the fallback inside TurnRequestedSizeTo is also wrong, because SetRequestedOrientation calls that function with whatever the engine asks for. The class header states that a request for autorotation never turns the size, and a fallback inside the shared function would break that as soon as a surface had been reported. So the fallback belongs at the two callers that work from the current orientation, and SetRequestedOrientation keeps passing its argument directly. Its comment should say so, since the difference is easy to mistake for an oversight.

RequestResolution currently repeats the swap condition in its own block. Once it has picked its orientation, it can hand over to TurnRequestedSizeTo. Both functions test the same contradiction between shape and orientation, and the HasRequestedSize guard there takes the place of the local check that width and height are above 0. An explicit requested orientation still decides alone. A requestedOrientation of 0 still turns nothing at request time, because the fallback applies only under autorotation. That keeps the change to the case where the current orientation was already meant to decide.

In UpdateSurfaceSize the order matters. The helper reads surfaceWidth and surfaceHeight, so it has to run after both have been stored, which is already so at the point of the turn. It also has to run before the screen size is taken from the request. For a known orientation the helper returns its argument, so the existing example, a 640x1136 surface reported as kKeltoLandscapeRight, still turns 1024x768 into 768x1024.

Tests should pin both orders of events: a 1024x768 request followed by a 640x1136 report with orientation 0, and the same request under autorotation after that report, each ending at 768x1024. A 768x1024 request on an 1136x640 surface should become 1024x768. A square surface with orientation 0 should leave either request unturned, and so should a request made under autorotation before any report. After each unknown report GetScreenOrientation should still return 0, and SetRequestedOrientation(kKeltoAutoRotation) should still leave the stored request alone.

@@ -5,6 +5,10 @@
  * UpdateSurfaceSize, which makes a stored request the screen size, so a request alone leaves
  * GetWidth and GetHeight as they were. The base class holds its own copy of the request, which is
  * not turned here.
+ *
+ * The shell may report a surface without knowing its orientation. The surface's own shape then
+ * stands in for the orientation when a request is turned; the orientation on record stays as
+ * reported.
  */
 #include "Runtime/IPhone/ScreenManagerIPhone.h"
 
@@ -42,10 +46,27 @@
     if (!HasRequestedSize())
         return;
     // A 1024x768 request under a portrait orientation becomes 768x1024. A square request never
-    // turns, nor does any under kKeltoAutoRotation, which is neither portrait nor landscape here.
+    // turns, nor does any under kKeltoAutoRotation or kKeltoOrientationUnknown, which are neither
+    // portrait nor landscape here. Callers that turn to the current orientation pass it through
+    // OrientationOrSurfaceShape first.
     if ((IsPortrait(orientation) && s_State.requestedHeight < s_State.requestedWidth) ||
         (IsLandscape(orientation) && s_State.requestedWidth < s_State.requestedHeight))
         std::swap(s_State.requestedWidth, s_State.requestedHeight);
+}
+
+// The orientation to turn a request to: the given one when it is portrait or landscape, else one
+// that has the surface's shape. Only the shape of the result means anything, since a tall surface
+// does not tell upright from upside down; so it is never stored as the current orientation.
+int32_t OrientationOrSurfaceShape(int32_t orientation)
+{
+    if (IsPortrait(orientation) || IsLandscape(orientation))
+        return orientation;
+    if (s_State.surfaceWidth < s_State.surfaceHeight)
+        return kKeltoPortrait;
+    if (s_State.surfaceHeight < s_State.surfaceWidth)
+        return kKeltoLandscapeLeft;
+    // A square surface, or none reported yet (0x0), has no shape to offer.
+    return orientation;
 }
 
 // The surface's shape wins over the reported orientation, and a square surface keeps what was
@@ -87,15 +108,13 @@
     ScreenManager::RequestResolution(width, height, fullscreen, refreshRate);
     s_State.requestedWidth = width;
     s_State.requestedHeight = height;
-    if (width > 0 && height > 0)
-    {
-        // Autorotation names no shape to turn to, so the orientation last reported by the shell
-        // decides.
-        const int32_t orientation = s_State.requestedOrientation == kKeltoAutoRotation ? s_State.orientation
-                                                                                        : s_State.requestedOrientation;
-        if ((width < height && IsLandscape(orientation)) || (height < width && IsPortrait(orientation)))
-            std::swap(s_State.requestedWidth, s_State.requestedHeight);
-    }
+    // Autorotation names no shape to turn to, so the orientation last reported by the shell
+    // decides, or the surface's shape when that orientation is unknown. Any other requested
+    // orientation decides alone.
+    int32_t orientation = s_State.requestedOrientation;
+    if (orientation == kKeltoAutoRotation)
+        orientation = OrientationOrSurfaceShape(s_State.orientation);
+    TurnRequestedSizeTo(orientation);
 }
 
 bool ScreenManagerIPhone::SetResolutionImmediate(int32_t, int32_t, bool, int32_t) { return true; }
@@ -129,7 +148,8 @@
 {
     ScreenManager::SetRequestedOrientation(orientation);
     s_State.requestedOrientation = orientation;
-    // Turns the stored request only; the screen size follows at the next UpdateSurfaceSize.
+    // Turns the stored request only; the screen size follows at the next UpdateSurfaceSize. The
+    // surface's shape is deliberately not consulted: asking for autorotation never turns a request.
     TurnRequestedSizeTo(orientation);
 }
 
@@ -152,7 +172,10 @@
     // is taken from the turned request. A 640x1136 surface reported as kKeltoLandscapeRight
     // becomes kKeltoPortrait, so a 1024x768 request ends as a 768x1024 screen.
     s_State.orientation = CorrectOrientationToShape(orientation, width, height);
-    TurnRequestedSizeTo(s_State.orientation);
+    // An unknown orientation stays on record as reported, and the surface stored above decides the
+    // turn: a 640x1136 surface reported as kKeltoOrientationUnknown also makes 768x1024 of that
+    // request.
+    TurnRequestedSizeTo(OrientationOrSurfaceShape(s_State.orientation));
     s_State.screenWidth = s_State.requestedWidth > 0 ? s_State.requestedWidth : s_State.surfaceWidth;
     s_State.screenHeight = s_State.requestedHeight > 0 ? s_State.requestedHeight : s_State.surfaceHeight;
 }
